The coverage check for widget texts is used by the tests of other folders, yet here it is only shown to fail for plain labels. If it stopped reading tool tips, combo box entries or tab texts, those tests would go on passing without noticing. Please have this file prove the check itself: that it reads each place where it looks for a text, that it accepts a translated text only as a whole word in both languages, that data texts count only when named, and that hidden children are left out. The existing two negative checks should also confirm which text is reported.

TranslationCoverage is a test helper that decides whether a built widget shows only translated texts. Tests in other folders are meant to rely on it, so a gap in the helper turns into silence everywhere: a widget with an untranslated tool tip simply passes. What this file owes the helper is proof that it complains when it should.

At present that proof is thin. At the end of shownTextsReadFullyInEachLanguage two QLabel objects are built, one with "Words nobody marked for translation" and one with the translate result of "Words no file holds". For each, the only expectation is that problems returns a list of size 1. Both texts stand in a plain label, so nothing there exercises any other kind of widget.

The helper itself reads considerably more. It looks at the window title and tool tips, at labels including rich text, at button texts, group box titles, placeholders, all entries of a combo box and all tabs of a tab bar. If the branch for the combo box were lost, the two label checks would still give 1 and 1, and no assertion at this point would notice.

The size comparison is also weaker than it looks. A list of size 1 satisfies it whatever the entry says, so a report that quotes the wrong text would pass. I want the negative checks to look at the quoted text as well. A small predicate, reportsOnly, asks for exactly one problem that contains the text in double quotes. It keeps the count and adds the content, so neither existing check gets looser.

For the places, I build one widget per place with widgetsShowing, which takes the text and returns a map from the name of the place to the widget. I call it twice, once with a translated text and once with unmarkedText. The first set must give no problems and the second must give one report each. Running both directions matters, because a check that rejected everything would satisfy the second half alone.

Two of these widgets need some care. The combo box and the tab bar get "1" as their first entry and the text as their second. The entry "1" has no letters, so it is never a problem in itself, and the text is not the current entry. With the text first, a helper that read only the current entry would pass. The rich label wraps the text in a b element, and since reportsOnly expects the quote directly around the words, a report that still carried the tags would fail.

I considered a data-driven test with a builder function per row for the places. That would need a function type as a test column, and each simple widget would take several lines of lambda. A QMap of finished widgets is shorter, and its key serves as the failure message, so a failing place is still named. The widgets are held by std::shared_ptr, as ShownWidget already does, and are released with the map.

The second thing to pin down is how the helper takes known texts out of a shown text. It removes each known text only where that text stands on its own, and then it complains if any letter remains. Here rows are the right form, because each case is just a pattern, a list of data texts and an expected verdict. The pattern contains %1, which is replaced with the current translation of "Cancel" in the "Generic" context.

Take the pattern "%1%1". In English it gives "CancelCancel". Neither half stands alone, so nothing is removed, letters remain and the text is reported. In Russian it gives "ОтменаОтмена", and this is the more telling case: it is only reported if the word boundary recognises Cyrillic letters. With an ASCII-only boundary both halves would be removed, nothing would be left, and the glued text would pass. The present checks never try such a text, so that regression would go unseen. With the new rows it fails in the ru_RU pass.

The other rows cover the rest of the rule. "2%1" becomes "2Cancel", and the digit counts as part of the word, so it is reported. "%1 (2/10)..." leaves only digits and punctuation and passes. "%1: scan_01.xlsx" passes when "scan_01.xlsx" is given as a data text and is reported when it is not. That pair guards against a helper that ignores the dataTexts argument or that accepts file names by itself.

The order of installation matters in this test. Qt asks the translator installed last first, and the helper only notes requests that reach it. If the coverage object were created before LanguageContext::setLanguage, the translator of the language could answer first and "Cancel" would never be recorded as known. So each pass of the loop sets the language and then creates a new coverage object. The loop ends on en_US, so a passing run leaves English in force, and shownTextsReadFullyInEachLanguage sets its own language in each row anyway.

For hidden children I use a page with a group and a label inside the group. While the group is not hidden, the unmarked label is reported even though the page itself is never shown on screen. After group->hide() the page must give no problems. Hiding the group rather than the label makes the case stricter, because the helper has to take the hidden parent into account and not just the label's own state.

The rest follows from these tests. QComboBox, QGroupBox, QLabel and QTabBar are now named directly in this file, so I include their headers here instead of relying on TranslationCoverage.h to bring them in. The phrase that nobody marks moves into unmarkedText, because three tests now need the same words. The opening comment of the file lists what its tests do, so it has to mention the three new ones, and the settings check remains the last.

I leave two things out deliberately. I add no further message boxes to shownWidgets, because whether the buttons of other dialogs are translated depends on AppHelper code and would have to be checked first. I also do not repeat the word cases for every kind of widget. The removal rule works on the text after it has been collected, so one label is enough for it, and the test of the places covers the collecting.

@@ -3,8 +3,9 @@
  * marked text from the sources with the update script and looks each one up in both compiled
  * translation files. Two scan the translation sources, for a Russian unit glued to its number and
  * for a second wording of the background. Another switches language at run time and checks Qt's
- * own button and menu texts and the program's message boxes through TranslationCoverage; the last
- * tries the settings check on a sample object.
+ * own button and menu texts and the program's message boxes through TranslationCoverage; three
+ * more try that check itself on small widgets, and the last tries the settings check on a sample
+ * object.
  */
 #include "AppHelper.h"
 #include "LanguageContext.h"
@@ -13,12 +14,16 @@
 #include "TranslationCoverage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -68,6 +73,15 @@
     return messages;
 }
 
+// Wording that never goes through translate, for trying the coverage check itself.
+const QString unmarkedText = QStringLiteral("Words nobody marked for translation");
+
+// Whether the coverage check found exactly one problem and quotes the text in it.
+bool reportsOnly(const QStringList& problems, const QString& text)
+{
+    return problems.size() == 1 && problems.first().contains(QStringLiteral("\"%1\"").arg(text));
+}
+
 // A widget the program shows, built the way the program builds it, with the texts in it that
 // are data rather than wording.
 struct ShownWidget
@@ -103,6 +117,33 @@
     widgets << messageBoxOf([] { AppHelper::confirmDialogWithCancel("Title", "Question"); });
     widgets << messageBoxOf([] { AppHelper::warningMessage("Warning"); });
     return widgets;
+}
+
+// One widget for each place the coverage check reads, by the name of the place, with the text
+// there and no other words.
+QMap<QString, std::shared_ptr<QWidget>> widgetsShowing(const QString& text)
+{
+    const auto titled = std::make_shared<QWidget>();
+    titled->setWindowTitle(text);
+    const auto hinted = std::make_shared<QWidget>();
+    hinted->setToolTip(text);
+    const auto edit = std::make_shared<QLineEdit>();
+    edit->setPlaceholderText(text);
+    // The text is the second entry here, so reading only the current one is not enough.
+    const auto combo = std::make_shared<QComboBox>();
+    combo->addItems({"1", text});
+    const auto tabs = std::make_shared<QTabBar>();
+    tabs->addTab("1");
+    tabs->addTab(text);
+    return {{"window title", titled},
+            {"tool tip", hinted},
+            {"placeholder", edit},
+            {"combo box entry", combo},
+            {"tab", tabs},
+            {"label", std::make_shared<QLabel>(text)},
+            {"rich text label", std::make_shared<QLabel>(QStringLiteral("<b>%1</b>").arg(text))},
+            {"button", std::make_shared<QPushButton>(text)},
+            {"group box title", std::make_shared<QGroupBox>(text)}};
 }
 } // namespace
 
@@ -204,6 +245,49 @@
         QCOMPARE(problemsOf("ru_RU", {"Калибровка фона", "Инициализируйте фон", "Калибровать"}).size(), 1);
     }
 
+    // Tests of other folders rely on the coverage check, so a place it no longer reads must fail
+    // here.
+    void coverageCheckReadsEachPlaceOfAText()
+    {
+        const TranslationCoverage coverage;
+        const auto translated = widgetsShowing(QCoreApplication::translate("Generic", "Cancel"));
+        for (auto it = translated.cbegin(); it != translated.cend(); ++it)
+            QVERIFY2(coverage.problems(it.value().get()).isEmpty(), qPrintable(it.key()));
+        const auto unmarked = widgetsShowing(unmarkedText);
+        for (auto it = unmarked.cbegin(); it != unmarked.cend(); ++it)
+            QVERIFY2(reportsOnly(coverage.problems(it.value().get()), unmarkedText), qPrintable(it.key()));
+    }
+
+    void coverageCheckAcceptsOnlyWholeTexts_data()
+    {
+        // In the pattern, %1 stands for a translated text.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("dataTexts");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("digits and punctuation") << "%1 (2/10)..." << QStringList() << false;
+        QTest::newRow("data text named") << "%1: scan_01.xlsx" << QStringList{"scan_01.xlsx"} << false;
+        QTest::newRow("data text not named") << "%1: scan_01.xlsx" << QStringList() << true;
+        QTest::newRow("piece of a longer word") << "%1led" << QStringList() << true;
+        QTest::newRow("glued to a digit") << "2%1" << QStringList() << true;
+        QTest::newRow("glued to itself") << "%1%1" << QStringList() << true;
+    }
+
+    // In both languages, because the word boundary must see Cyrillic letters too.
+    void coverageCheckAcceptsOnlyWholeTexts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, dataTexts);
+        QFETCH(bool, reported);
+        for (const QString& language : {"ru_RU", "en_US"}) {
+            QCOMPARE(LanguageContext::setLanguage(language), language);
+            // Made after the language is set: the translator installed last is asked first.
+            const TranslationCoverage coverage;
+            const QLabel label(pattern.arg(QCoreApplication::translate("Generic", "Cancel")));
+            const QStringList problems = coverage.problems(&label, dataTexts);
+            QVERIFY2(reported ? reportsOnly(problems, label.text()) : problems.isEmpty(), qPrintable(language));
+        }
+    }
+
     void shownTextsReadFullyInEachLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -248,11 +332,23 @@
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         }
         // A text set without going through translate is reported once.
-        QLabel unmarked("Words nobody marked for translation");
-        QCOMPARE(coverage.problems(&unmarked).size(), 1);
+        QLabel unmarked(unmarkedText);
+        QVERIFY(reportsOnly(coverage.problems(&unmarked), unmarkedText));
         // A text that went through translate but that no file holds is reported once too.
         QLabel unknown(QCoreApplication::translate("Generic", "Words no file holds"));
-        QCOMPARE(coverage.problems(&unknown).size(), 1);
+        QVERIFY(reportsOnly(coverage.problems(&unknown), "Words no file holds"));
+    }
+
+    // What a hidden group holds is not shown, though the label in it is not hidden itself.
+    void coverageCheckPassesOverHiddenChildren()
+    {
+        const TranslationCoverage coverage;
+        QWidget page;
+        auto* group = new QWidget(&page);
+        new QLabel(unmarkedText, group);
+        QVERIFY(reportsOnly(coverage.problems(&page), unmarkedText));
+        group->hide();
+        QVERIFY(coverage.problems(&page).isEmpty());
     }
 
     // The program's settings objects are checked this way where they are all built, in the
